The morph benchmarks prepare their example study awkwardly. An empty `TExample` is built and then filled field by field inside an immediately invoked lambda, with throwaway count and mean variables shared between the two landmark reads. The declaration of `TExample` does not tell where its data comes from, and both benchmarks index into a data set to get the one consensus they want. Make each part of the example state its own source where it is declared, and let the benchmarks ask for the consensus directly. Files read, their order, the analysis and the measured work must stay the same.

`TExample` declares four members and none of them says where its value comes from. That knowledge sits in the lambda that initializes the static `example`: it default-constructs a `TExample e`, passes `e.consensus` and `e.aligned` to `ReadDataFile` as output arguments, assigns `e.average` and `e.pca`, and returns `e`. To learn what the example is made of, I have to read the struct and the lambda side by side.

The two-phase form exists mainly because `ReadDataFile` returns its data set through a `std::unique_ptr` reference and also wants `nLM`, `nSpec` and a `TReadMeans`. The lambda never uses those three afterwards, yet they stand at the top of it as if they belonged to the example. If the reader call is wrapped once in a function that returns the data set, they become locals of that function, and nothing stops the members from having ordinary default member initializers.

The second awkwardness is the type of `consensus`. It is a whole `TdataList`, although every use in these places wants its first specimen, so `(*e.consensus)[0]` appears in the call of `ComputeShapeVariation`, in the preview benchmark and in the `SaveMorphGif` call. I rename the two lists to `consensusData` and `alignedData`, and add a `consensus()` accessor that returns the specimen. The list has to remain a member because it owns the specimen, and `TSpecimen` can be neither copied nor moved, so storing the specimen by value in `TExample` is not an option.

I also consider keeping the lambda and only tidying its variables, or giving `TExample` a constructor. A constructor would still have to spell out the reads apart from the declarations, in its initializer list or its body. Default member initializers put each source beside the member it fills, and the static then shrinks to `static const TExample example {};`. The explicit braces make the aggregate initialization plain and avoid any question about default-initializing a const object.

The initializers depend on the order of declaration, so that order now carries meaning. `pca` calls `ComputeShapeVariation(*alignedData, consensus())`, and `consensus()` dereferences `consensusData`, so both lists must be declared before `pca`. Members are initialized in declaration order, which gives the consensus file, the aligned file, the image and then the analysis, exactly the sequence of the lambda. Someone who later moves `pca` to the top would dereference a list that does not exist yet, so a short comment above the members states the dependency.

For the file names, take `VEKORA_SOURCE` as `/src`. At present `golden` is `/src/tests/golden/consensus/`, and appending `aligned.vek` gives `/src/tests/golden/consensus/aligned.vek`. With the new helpers, `ReadGolden("aligned.vek")` passes `tests/golden/consensus/aligned.vek` to `SourceFile`, which puts `/src` and a slash in front and yields the same text. The image is `/src/docs/example-average.jpg` both ways. I keep `std::string` instead of switching to `std::filesystem::path`: `ReadDataFile` accepts a path and converts the string, but `LoadImage24` receives a string today and I have no reason to change what it is given.

One detail does differ. The second read now starts with its own zeroed `nLM` and `nSpec` and a fresh `TReadMeans`, whereas today it receives whatever the first read left there. If the consensus file sets `nLM` to 13, the present code enters the aligned read with 13 and the new code enters it with 0. `ReadDataFile` is documented as reading into a new data set, and the first call already starts from zero, so these are most probably pure outputs. Separate variables also make it clear that neither read is meant to depend on the other.

The measured work is untouched. In the preview benchmark, `consensus` is still a reference bound once, before `TMorphPreview` is built and before the loop starts. In the GIF benchmark the specimen lookup stays inside the `SaveMorphGif` argument list, and `consensus()` does the same dereference and index as the expression it replaces. The example is still a function-local static, so it is prepared on the first call of `Example()` and shared afterwards. An exception from a read still leaves through that call, as it does now.

This is benchmark code, so I see no new unit test worth writing. What should be checked is that the file compiles with the Qt layers present and that `BM_MorphPreviewFrame` and `BM_MorphGif` both still run, since a wrong file name or a wrong member order would show up in the first call of `Example()`. The benchmark names and arguments stay as they are, so earlier results remain comparable.

@@ -23,28 +23,39 @@
 
 using namespace vek;
 
+// The full name of a file given from the root of the source tree.
+std::string SourceFile(const std::string& name)
+{
+    return std::string(VEKORA_SOURCE) + "/" + name;
+}
+
+// Reads one golden file of the example study. The counts and the means that
+// the reader reports beside the specimens are of no use here.
+std::unique_ptr<TdataList> ReadGolden(const std::string& name)
+{
+    std::unique_ptr<TdataList> data;
+    int nLM = 0, nSpec = 0;
+    TReadMeans means;
+    ReadDataFile(SourceFile("tests/golden/consensus/" + name), data, nLM, nSpec, means, {});
+    return data;
+}
+
 // The example study after "Average", from its golden files: the consensus
 // and the aligned specimens in pixels, the average image, the analysis.
 struct TExample {
-    std::unique_ptr<TdataList> consensus;
-    std::unique_ptr<TdataList> aligned;
-    QImage average;
-    TShapeVariation pca;
+    // Initialized in this order: the analysis needs both data sets.
+    std::unique_ptr<TdataList> consensusData = ReadGolden("consensus.vek");
+    std::unique_ptr<TdataList> alignedData = ReadGolden("aligned.vek");
+    QImage average = LoadImage24(SourceFile("docs/example-average.jpg"));
+    TShapeVariation pca = ComputeShapeVariation(*alignedData, consensus());
+
+    // The consensus is the first specimen of its data set.
+    const TSpecimen& consensus() const { return (*consensusData)[0]; }
 };
 
 const TExample& Example()
 {
-    static const TExample example = [] {
-        TExample e;
-        int nLM = 0, nSpec = 0;
-        TReadMeans means;
-        const std::string golden = std::string(VEKORA_SOURCE) + "/tests/golden/consensus/";
-        ReadDataFile(golden + "consensus.vek", e.consensus, nLM, nSpec, means, {});
-        ReadDataFile(golden + "aligned.vek", e.aligned, nLM, nSpec, means, {});
-        e.average = LoadImage24(std::string(VEKORA_SOURCE) + "/docs/example-average.jpg");
-        e.pca = ComputeShapeVariation(*e.aligned, (*e.consensus)[0]);
-        return e;
-    }();
+    static const TExample example {};
     return example;
 }
 
@@ -53,7 +64,7 @@
 void BM_MorphPreviewFrame(benchmark::State& state)
 {
     const TExample& e = Example();
-    const TSpecimen& consensus = (*e.consensus)[0];
+    const TSpecimen& consensus = e.consensus();
     const TMorphPreview preview(e.average, consensus);
     int step = 0;
     for (auto _ : state) {
@@ -75,7 +86,7 @@
     TUnwarpControl control;
     control.threads = static_cast<unsigned>(state.range(0));
     for (auto _ : state)
-        SaveMorphGif(path, e.average, (*e.consensus)[0], e.pca, 1, TMorphGif {}, control);
+        SaveMorphGif(path, e.average, e.consensus(), e.pca, 1, TMorphGif {}, control);
 }
 BENCHMARK(BM_MorphGif)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
